The stream tests mix two styles. Opening, closing and whole-string reads and writes go through short fixture helpers, while seeking, asking for the position, and reading or writing in items are spelled as raw argument lists with unsigned casts on handles and negative offsets. The casts hide the offset, origin and item counts that these checks are about. Outside the table of wild-pointer cases, those four operations should read as plainly as the existing helpers do, with signed handles and offsets. The same arguments must reach the builtins, and each expected result must stay as it is.

The fixture already has `close` and `write`, which take a signed handle and hide the conversion to argument words, and `read` does the same for byte counts. The tests stop benefiting from this when they need `fseek_`, `ftell_`, or `fread_` and `fwrite_` with an item size other than 1. There they build the word list by hand, so one fact, the argument layout of a builtin, is repeated at every check. I want that layout written once per operation in the fixture, with the tests stating only the values they care about.

The seek checks show the cost best. The step back from the end is written as `call(bi::fseek_, {uint32_t(r), uint32_t(-6), 2})`, where the interesting values are -6 and 2 and the rest is conversion. The cast on -6 is necessary, because a negative constant in a braced list of `uint32_t` is a narrowing error. With a signed parameter the same check becomes `seek(r, -6, 2)`, and the conversion happens inside the helper.

The words that reach the builtin are the same. For that example the present line passes the handle, 0xFFFFFFFA and 2, and the expected result is 0. Under the new form `seek` receives -6 as an `int32_t`, converts it with `uint32_t(offset)` to 0xFFFFFFFA again, and passes the three words in the same order. The refused seek with -100 from the start works the same way: the word is 0xFFFFFF9C in both forms, and the check still requires a nonzero result.

For items I add `read_items` and `write_items`, which take the buffer, item size, item count and handle in the order the builtins declare them. Reading the ten bytes "abcdefghij" as three items of four is `{buf, 4, 3, uint32_t(r)}` today and `read_items(buf, 4, 3, r)` afterwards; both must give 2, and the next read must give 0. The helpers return the builtin's count untouched, so the tests keep distinguishing whole items from bytes.

`read` and `write` are then the special case of item size 1, so they can call the item helpers instead of carrying their own copies of the layout. `write` still copies its string into script memory with `bytes`, and `read` still allocates `n + 1` bytes and turns a negative count into "<error>". I considered widening `read` itself with an item size parameter, but it returns text from a fresh buffer, while the item tests need the raw count and a buffer they choose. Two layers fit that better than one function with two purposes.

Argument order needs some care. `read` and `write` take the handle first, whereas the item helpers take it last. I accept that difference because the item helpers mirror `fread_` and `fwrite_`, and a reader comparing a check with the builtin's declaration finds the values in the same positions. The compiler would not catch a handle swapped with a count, since both are integers, so I have to compare each converted call with its predecessor word by word.

The refused-handle loop gains too. It converts `k.handle` to unsigned at the top only because the raw lists need it. With the helpers, `h` can stay an `int32_t`, and the checks for reading, writing, seeking, telling and closing need no cast. The case with handle -1 still passes 0xFFFFFFFF, because every helper used there converts the handle the same way, and `close` already does so today.

Two checks in that loop remain direct calls: `fgets_` and `fputs_`. The loop compares the raw failure values, 0 for the first and -1 for the second, and its comment names them as such. A helper that turns the result of `fgets_` into text would blur that, and a helper for a single `fputs_` check in this loop would save little. These two lines therefore carry the cast on `h` themselves, which is a fair price for a signed handle everywhere else in the loop.

The last read in the wild-pointer test stays a case about a buffer smaller than the request. The seek to offset 8 and the request for 1000 bytes into `small` become helper calls, and the expected count is still 2. I do not use `read` there, since it would allocate a buffer of 1001 bytes and the check would no longer exercise the four-byte one. The table of wild addresses above it needs handler pointers and raw words for `expect_results`, so it keeps its form.

No new test is needed, because the existing checks are what pins the behaviour down: the positions after each seek, the item counts, the refused origin 3, and the -1 and 0 results for dead handles. If a helper passed its words in the wrong order, the seek back to "last!\n" or the count of two whole items would probably fail at once. Expected values and failure labels stay as written, and the two seeks whose results are ignored today, in the "w+" and small-buffer cases, remain plain statements.

@@ -25,13 +25,25 @@
   }
   int32_t close(int32_t h) { return call(bi::fclose_, {uint32_t(h)}); }
   int32_t write(int32_t h, const std::string& data) {
-    return call(bi::fwrite_, {bytes(data), 1, uint32_t(data.size()), uint32_t(h)});
-  }
+    return write_items(bytes(data), 1, uint32_t(data.size()), h);
+  }
+  // The builtins' own argument order and plain results; offsets and handles are signed here and
+  // become argument words only in these helpers.
+  int32_t read_items(Addr buf, uint32_t size, uint32_t count, int32_t h) {
+    return call(bi::fread_, {buf, size, count, uint32_t(h)});
+  }
+  int32_t write_items(Addr buf, uint32_t size, uint32_t count, int32_t h) {
+    return call(bi::fwrite_, {buf, size, count, uint32_t(h)});
+  }
+  int32_t seek(int32_t h, int32_t offset, int32_t whence) {
+    return call(bi::fseek_, {uint32_t(h), uint32_t(offset), uint32_t(whence)});
+  }
+  int32_t tell(int32_t h) { return call(bi::ftell_, {uint32_t(h)}); }
   // With item size 1 the count returned is a byte count. The extra byte gives `at` room, and a
   // negative count shows as "<error>".
   std::string read(int32_t h, uint32_t n) {
     Addr buf = buffer(n + 1);
-    int32_t got = call(bi::fread_, {buf, 1, n, uint32_t(h)});
+    int32_t got = read_items(buf, 1, n, h);
     return got < 0 ? "<error>" : at(buf, static_cast<size_t>(got));
   }
   // fgets into a fresh buffer of `size` bytes filled with '#'; the result's
@@ -71,22 +83,22 @@
   EXPECT_NE(r, w);
   EXPECT_EQ(gets(r, 64), "first line\n");
   // 11 is the length of "first line\n", which gets just consumed.
-  EXPECT_EQ(call(bi::ftell_, {uint32_t(r)}), 11);
+  EXPECT_EQ(tell(r), 11);
   EXPECT_EQ(read(r, 6), "second");
   // The file is 24 bytes, so -6 from the end (whence 2) lands on offset 18, the start of
   // "last!\n".
-  EXPECT_EQ(call(bi::fseek_, {uint32_t(r), uint32_t(-6), 2}), 0);
+  EXPECT_EQ(seek(r, -6, 2), 0);
   EXPECT_EQ(read(r, 100), "last!\n");  // only what arrives must fit
   // Offset 6 from the start (whence 0) skips "first " and lands on "line".
-  EXPECT_EQ(call(bi::fseek_, {uint32_t(r), 6, 0}), 0);
+  EXPECT_EQ(seek(r, 6, 0), 0);
   EXPECT_EQ(read(r, 4), "line");
   // After "line" the position is 10; +1 from the current spot (whence 1) skips the newline and
   // lands on "second".
-  EXPECT_EQ(call(bi::fseek_, {uint32_t(r), 1, 1}), 0);
+  EXPECT_EQ(seek(r, 1, 1), 0);
   EXPECT_EQ(read(r, 3), "sec");
   // An unknown whence of 3 and a position before the start are both refused with a nonzero result.
-  EXPECT_NE(call(bi::fseek_, {uint32_t(r), 0, 3}), 0);
-  EXPECT_NE(call(bi::fseek_, {uint32_t(r), uint32_t(-100), 0}), 0);
+  EXPECT_NE(seek(r, 0, 3), 0);
+  EXPECT_NE(seek(r, -100, 0), 0);
   EXPECT_EQ(close(r), 0);
 }
 
@@ -96,14 +108,14 @@
   Addr buf = buffer(16);
   // Ten bytes hold two whole 4-byte items, so fread counts 2 but still stores all 10 bytes, as the
   // next check shows.
-  EXPECT_EQ(call(bi::fread_, {buf, 4, 3, uint32_t(r)}), 2);  // 10 bytes: two whole items
+  EXPECT_EQ(read_items(buf, 4, 3, r), 2);  // 10 bytes: two whole items
   EXPECT_EQ(at(buf, 10), "abcdefghij");
-  EXPECT_EQ(call(bi::fread_, {buf, 4, 3, uint32_t(r)}), 0);
-  EXPECT_EQ(call(bi::fread_, {buf, 0, 3, uint32_t(r)}), 0);
+  EXPECT_EQ(read_items(buf, 4, 3, r), 0);
+  EXPECT_EQ(read_items(buf, 0, 3, r), 0);
   int32_t w = open("m.dat", "wb");
   // Two 4-byte items give a count of 2; a count of 0 writes nothing and returns 0.
-  EXPECT_EQ(call(bi::fwrite_, {bytes("abcdefgh"), 4, 2, uint32_t(w)}), 2);
-  EXPECT_EQ(call(bi::fwrite_, {bytes("x"), 1, 0, uint32_t(w)}), 0);
+  EXPECT_EQ(write_items(bytes("abcdefgh"), 4, 2, w), 2);
+  EXPECT_EQ(write_items(bytes("x"), 1, 0, w), 0);
   close(w);
   EXPECT_EQ(get("m.dat"), "abcdefgh");
 }
@@ -146,7 +158,7 @@
   int32_t h = open("u.txt", "w+");
   write(h, "hello");
   // A "w+" stream rewound before closing reads its own unflushed data back.
-  call(bi::fseek_, {uint32_t(h), 0, 0});
+  seek(h, 0, 0);
   EXPECT_EQ(read(h, 5), "hello");
   close(h);
   // A folder is no stream; nor is a missing folder's file.
@@ -214,16 +226,16 @@
                  {"next generation", b + 256},
                  {"slot bits only", b & 0xFF}};
   for (const Case& k : handles) {
-    uint32_t h = uint32_t(k.handle);
-    EXPECT_EQ(call(bi::fread_, {buf, 1, 4, h}), 0) << k.what;
-    EXPECT_EQ(call(bi::fwrite_, {buf, 1, 4, h}), 0) << k.what;
+    int32_t h = k.handle;
+    EXPECT_EQ(read_items(buf, 1, 4, h), 0) << k.what;
+    EXPECT_EQ(write_items(buf, 1, 4, h), 0) << k.what;
     // The failure values differ by call: 0 for fread, fwrite and fgets, and -1 for fseek, ftell,
     // fputs and fclose.
-    EXPECT_EQ(call(bi::fseek_, {h, 0, 0}), -1) << k.what;
-    EXPECT_EQ(call(bi::ftell_, {h}), -1) << k.what;
-    EXPECT_EQ(call(bi::fgets_, {buf, 8, h}), 0) << k.what;
-    EXPECT_EQ(call(bi::fputs_, {bytes("x"), h}), -1) << k.what;
-    EXPECT_EQ(call(bi::fclose_, {h}), -1) << k.what;
+    EXPECT_EQ(seek(h, 0, 0), -1) << k.what;
+    EXPECT_EQ(tell(h), -1) << k.what;
+    EXPECT_EQ(call(bi::fgets_, {buf, 8, uint32_t(h)}), 0) << k.what;
+    EXPECT_EQ(call(bi::fputs_, {bytes("x"), uint32_t(h)}), -1) << k.what;
+    EXPECT_EQ(close(h), -1) << k.what;
   }
   EXPECT_EQ(read(b, 4), "bbbb");  // still open after all that
   EXPECT_EQ(close(b), 0);
@@ -279,9 +291,9 @@
       {"fputs a wild string", bi::fputs_, {kWild, uint32_t(w)}, -1},
   });
   // A buffer smaller than asked for is fine while the bytes that arrive fit.
-  call(bi::fseek_, {uint32_t(r), 8, 0});
+  seek(r, 8, 0);
   // Only 2 bytes remain past offset 8, so the 1000-byte request fits the 4-byte buffer.
-  EXPECT_EQ(call(bi::fread_, {small, 1, 1000, uint32_t(r)}), 2);
+  EXPECT_EQ(read_items(small, 1, 1000, r), 2);
   EXPECT_EQ(at(small, 2), "89");
 }
 
